The MAC address class says the same things several times over. The text parser mixes the layout of the string with the decoding of a single pair, and it lists the separator positions apart from the spacing that places the pairs. Copying from a vector repeats the raw copy, printing goes through a formatted buffer for two digits, and the comparisons spell out a byte-array compare by hand. Please simplify this so that each rule is easy to find and change. Accepted input, printed text, ordering and error messages must stay exactly as they are.

The text overload of assign does three jobs in one body. It decides between the 17-character and 12-character forms, it checks that the separators agree, and it decodes each pair through a std::istringstream. The decoding takes up most of the loop, so the simple fact that byte i comes from the pair at i * stride is hard to see. I want that loop to say only this, and the decoding to live in a small file-local function.

The layout is also described twice. The separator check walks the literal list 5, 8, 11, 14, while the pairs are placed by stride, which is 3 in the separated form. Those positions are not independent: a separator sits immediately before each pair after the first, at i * stride - 1. For i from 2 to 5 that gives 5, 8, 11 and 14. If stride is computed before the check, the check can use it and the list goes away. The first separator, at index 2, remains the reference character.

It is tempting to go further and check each separator inside the decoding loop, but that would change behaviour. At present a separator mismatch throws before any byte is written, and a bad pair throws after the earlier bytes are already stored. The header promises that a parse that fails part-way keeps the bytes read so far. With one merged loop, a text with both faults could report the other message, and a late separator mismatch would leave some bytes overwritten. So I keep two passes in the present order.

The decoding itself moves without any change of rule. It looks like a candidate for std::from_chars or a plain digit test, but the existing comment says that leading blanks and a sign are part of what the parser accepts. The pair " A" gives 10 today, and "+A" does too, whereas a strict digit test would refuse both. The helper therefore keeps the stream, the fail and eof tests and the 0xFF limit. It takes the whole text and an offset, because the exception message quotes the whole text.

Two inputs show the effect on parsing. For "AA:BB:CC-DD:EE:FF", the present check finds '-' at index 8 where text[2] is ':', and throws the invalid separator message. The new check reaches the same index with i equal to 3 and throws the same message, still before any pair is decoded. For "AA:BB:CC:DD:EE:GG" the separators agree, five bytes are stored, and the sixth pair fails in the stream. Both versions throw "invalid mac address: " followed by the text, and both leave those five bytes in place.

The vector overload checks that the size equals bytes.size() and then makes the same kind of memcpy that the pointer overload makes. Once the length has been checked, the vector's data satisfies the pointer overload's only requirement, so the vector overload can simply call it. The length check and its message stay where they are, ahead of the copy.

In to_string, each byte goes through std::snprintf into a three-character buffer, with a format string chosen by uppercase. Two hexadecimal digits need no formatting call. I choose a digit string by uppercase instead, and append the character for the high four bits and then the one for the low four bits. Byte 0x0A in lower case gives "0a" today through "%02x"; with the digit string it gives '0' and then 'a', so the leading zero survives.

The loop in to_string also no longer needs an index. It uses i only to read the byte and to avoid a separator before the first pair. Every pass appends two digits, so text is empty exactly on the first pass, and testing that is equivalent. The isprint decision is untouched, so a '\n' separator still gives the bare form. With snprintf gone, <cstdio> has no further use here, and I include <cstddef> in its place because std::size_t appears in the new helper's signature.

The comparisons call std::memcmp over the whole array and test the result against zero. The member is a std::array of unsigned char, whose own operators compare element by element, with operator< working lexicographically. For unsigned char this is the same order that memcmp gives: the first differing byte decides, and 0x80 sorts above 0x7F. is_equal and is_less can therefore compare bytes with other.bytes directly, and the relational operators built on them keep their results.

No signature changes, so the many callers that construct an address from text need nothing. Tests should pin down the behaviour that a careless simplification would break: a mismatch at each of the four later separator positions, a pair with a leading blank or a plus sign, and the bytes left behind after a bad last pair. A text with both a bad first pair and a late separator mismatch should still report the separator. For printing, both cases and an unprintable separator are worth keeping, as is an ordering check across 0x7F and 0x80.

@@ -6,12 +6,29 @@
 #include "tavrin/utils/mac_address.hpp"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelvo::tavrin::utils {
+
+namespace {
+
+// Reads the two characters at offset as one hexadecimal byte. This is a stream extraction, not a
+// digit check: it skips leading blanks and takes a sign, and both are part of what the parser
+// accepts.
+unsigned char parse_pair(std::string const& text, std::size_t offset) {
+    std::istringstream pair(text.substr(offset, 2));
+    int value = 0;
+    pair >> std::hex >> value;
+    if (pair.fail() || !pair.eof() || static_cast<unsigned>(value) > 0xFF) {
+        throw std::runtime_error("invalid mac address: " + text);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+}  // namespace
 
 mac_address::mac_address() : bytes{} {}
 
@@ -40,7 +57,7 @@
         throw std::runtime_error("invalid length [" + std::to_string(source.size()) +
                                  "] of mac address");
     }
-    std::memcpy(bytes.data(), source.data(), bytes.size());
+    assign(source.data());
 }
 
 void mac_address::assign(std::string const& text) {
@@ -51,27 +68,19 @@
     if (!separated && text.size() != 12) {
         throw std::runtime_error("invalid length of mac address: " + text);
     }
+    // Pair i starts at i*3 in the separated form and at i*2 in the bare one, so the fourth pair
+    // starts at 9 or 6. In the separated form a separator sits just before each pair but the first.
+    std::size_t const stride = separated ? 3 : 2;
     if (separated) {
         char const separator = text[2];
-        for (auto index : {5, 8, 11, 14}) {
-            if (text[index] != separator) {
+        for (std::size_t i = 2; i < bytes.size(); ++i) {
+            if (text[i * stride - 1] != separator) {
                 throw std::runtime_error("invalid separator in mac address: " + text);
             }
         }
     }
-    // Pair i starts at i*3 in the separated form and at i*2 in the bare one, so the fourth pair
-    // starts at 9 or 6.
-    std::size_t const stride = separated ? 3 : 2;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A stream extraction, not a digit check: it skips leading blanks and
-        // takes a sign, and both are part of what this parser accepts.
-        std::istringstream pair(text.substr(i * stride, 2));
-        int value = 0;
-        pair >> std::hex >> value;
-        if (pair.fail() || !pair.eof() || static_cast<unsigned>(value) > 0xFF) {
-            throw std::runtime_error("invalid mac address: " + text);
-        }
-        bytes[i] = static_cast<unsigned char>(value);
+        bytes[i] = parse_pair(text, i * stride);
     }
 }
 
@@ -92,17 +101,16 @@
 
 std::string mac_address::to_string(char separator, bool uppercase) const {
     bool const printable = std::isprint(static_cast<unsigned char>(separator)) != 0;
-    char const* const format = uppercase ? "%02X" : "%02x";
+    char const* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     text.reserve(17);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (unsigned char const byte : bytes) {
         // An unprintable separator, such as '\0', yields the bare 12-digit form.
-        if (i != 0 && printable) {
+        if (printable && !text.empty()) {
             text += separator;
         }
-        char digits[3];
-        std::snprintf(digits, sizeof digits, format, static_cast<unsigned>(bytes[i]));
-        text += digits;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
@@ -112,11 +120,11 @@
 }
 
 bool mac_address::is_equal(mac_address const& other) const {
-    return std::memcmp(bytes.data(), other.bytes.data(), bytes.size()) == 0;
+    return bytes == other.bytes;
 }
 
 bool mac_address::is_less(mac_address const& other) const {
-    return std::memcmp(bytes.data(), other.bytes.data(), bytes.size()) < 0;
+    return bytes < other.bytes;
 }
 
 }  // namespace zelvo::tavrin::utils
